The frame time tests have no case where the fixed step length is changed to a valid value, so a setter that ignored good values would pass unnoticed. Add coverage showing that an accepted length decides how many fixed steps a frame runs, that leftover time carries into the next frame, and that the clock's fixed time, step count and in-step state agree with those steps.

Counter is the probe for fixed steps, and today it stores two things: how many times FixedUpdate ran and the DeltaTime it read there. That is enough for the default interval, but it says nothing about FixedTime or InFixedStep as a behaviour sees them inside a step. The tests also lack a case in which SetFixedDeltaTime takes a valid value. If the setter silently dropped such a value, or the loop kept using 0.02 s, the checks would still hold.

I extend Counter instead of writing a second probe, because the new values belong to the same moment as the delta it already reads. Its existing members keep their names and meaning, so the check of 50 steps is unaffected. The comment in FixedUpdate speaks of one test checking the stored value, so it has to become plural. The interval needs a case of its own, because changing it in the middle of the existing accumulator case would blur what that case counts.

The numbers need care. An interval of 0.0625 s and frames of 0.15625 s and 0.046875 s are all exact in binary, so no rounding can move a step from one frame to the other. The first frame is two and a half intervals long and should run 2 steps, leaving 0.03125 s. The second is shorter than one interval, but together with the remainder it makes 0.078125 s, so it should run exactly 1 more. Neither total lands on a multiple of the interval, so the result does not depend on how the loop treats an exact tie. If the setter were ignored and 0.02 s stayed in force, the first frame would run 7 steps and the case would fail at once.

The counter has to be started before I measure. A frame of 0.0 s does that without adding time, since only negative or non-finite durations are refused. I still subtract the counts taken after that frame, as the existing case does. For FixedTime I compare the last step of the first frame with the only step of the second and expect a difference of 0.0625. The header says only that FixedTime is the scaled seconds at the current fixed step. It does not say whether that means the start or the end of the step, so a difference is safer than an absolute value.

With the present Counter, the second step of the first frame leaves only a count of 2 and a delta of 0.0625. With the extra members it also leaves that step's fixed time and an in-step flag of true. After the second frame the test should pin the opposite side too: InFixedStep reads false, and DeltaTime is the frame's own 0.046875 again. FixedStepCount should have risen by 3, matching what the behaviour counted.

@@ -12,13 +12,17 @@
 public:
     int fixedSteps = 0;
     float fixedDelta = 0.0F;
+    double fixedTime = 0.0;
+    bool inFixedStep = false;
 
 protected:
     void FixedUpdate() override {
         ++fixedSteps;
         // Read inside a fixed step, the delta is the fixed interval and not the frame's own time;
-        // the test checks this through the stored value.
+        // the tests check this, and the clock's other fixed-step values, through the stored ones.
         fixedDelta = GetEngine().Time().DeltaTime();
+        fixedTime = GetEngine().Time().FixedTime();
+        inFixedStep = GetEngine().Time().InFixedStep();
     }
 };
 
@@ -62,6 +66,30 @@
     EXPECT_EQ(counter->fixedSteps - before, 50);
 }
 
+TEST_F(Time, AnAcceptedFixedIntervalSetsTheStepsAndTheRemainderCarriesOver) {
+    // The interval and the frame times are exact in binary, so no rounding can move a step.
+    Engine().Time().SetFixedDeltaTime(0.0625F);
+    EXPECT_FLOAT_EQ(Engine().Time().FixedDeltaTime(), 0.0625F);
+    auto* counter = Engine().CreateObject("Counter")->AddBehavior<Counter>();
+    Engine().Step(0.0);  // starts it without adding time
+    const int before = counter->fixedSteps;
+    const auto countBefore = Engine().Time().FixedStepCount();
+    // Two and a half intervals: two steps, and half an interval is left over.
+    Engine().Step(0.15625);
+    EXPECT_EQ(counter->fixedSteps - before, 2);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.0625F);
+    EXPECT_TRUE(counter->inFixedStep);
+    const double lastFixedTime = counter->fixedTime;
+    // Three quarters of an interval are too short alone; the remainder makes them one step.
+    Engine().Step(0.046875);
+    EXPECT_EQ(counter->fixedSteps - before, 3);
+    EXPECT_DOUBLE_EQ(counter->fixedTime - lastFixedTime, 0.0625);
+    EXPECT_EQ(Engine().Time().FixedStepCount() - countBefore, 3);
+    // Outside the fixed steps the delta is the frame's own time again.
+    EXPECT_FALSE(Engine().Time().InFixedStep());
+    EXPECT_FLOAT_EQ(Engine().Time().DeltaTime(), 0.046875F);
+}
+
 TEST_F(Time, BadFrameTimesAreRefusedWithAnError) {
     Engine().Step(-1.0);
     EXPECT_TRUE(testsupport::EngineLogContains("The frame time must be a finite"));
